The PDF benchmark prints the 30 ms target next to the page layer's time and the sale voucher's time, but it exits with 0 however slow they are. A script that runs it cannot notice a missed target without parsing the printed text.

Please add a command line option, `--exigir`, that makes the program exit with 1 when either of those two medians is not under the target, and name each one that misses on stderr. Without arguments, the output and the exit code must stay as they are. Any other argument should print a usage line on stderr and exit with 2.

The program measures three things, and two of them have a goal: the table drawn through the page layer and the voucher of a sale. Both goals exist only as the text "objetivo < 30 ms" inside two format strings and as "target: under 30 ms" in the comment at the top. Nothing compares `nuestro` or `vale` with 30, and `main` ends in an unconditional `return 0`. The comment above the last `printf` says so openly: the goals are only printed. A person reading the output can judge the result, but a script that runs the benchmark learns nothing from its exit status.

I want the verdict to be opt-in. Times depend on the machine, on its load and on the build type, so a default that fails above 30 ms would turn an informative run on a slow laptop into an error. Something probably already runs this program just for its numbers, and that use has to keep its exit code of 0. An option named `--exigir` keeps the two uses apart, and its name fits the Spanish texts that the program prints.

The limit needs a single definition. If I added a comparison with 30 and left the number in the two strings, the printed goal and the enforced goal could drift apart. I therefore put `kObjetivoMs` beside `kFilas` and `kVueltas` and print it in both lines with `%.0f`. For the value 30 that format gives "30", so the text on stdout is the same as today.

The comparison is strict, because the printed goal is "< 30 ms". A median of exactly 30.0 misses the target and 29.99 meets it. I compare the unrounded median, so a time of 29.999 passes although `%8.2f` shows it as 30.00. That is a harmless oddity, and rounding before the comparison would only move the boundary. The bare libharu time is left out of the verdict, and so are the two ratios. The libharu time is the reference, and no goal is printed for any of these values.

Suppose the table's median is 12.40 ms and the voucher's is 34.10 ms. Today the program prints both figures with their goals and returns 0. With the new code and no argument it does exactly the same. With `--exigir` it prints the same report, then writes "fuera del objetivo: comprobante de venta, 34.10 ms (objetivo < 30 ms)" to stderr and returns 1. If the voucher took 21.00 ms instead, both medians would pass, stderr would stay empty and the result would be 0.

When both medians miss, both should be named. Writing `cumple(...) && cumple(...)` directly in the return statement would stop at the first failure and hide the second one, so I store the two results first and combine them afterwards. The check comes after the whole report has been printed, which means that a failing run still shows every figure needed to understand it.

Arguments need some care too. The present `main()` takes no parameters, so anything on the command line is silently ignored. If that continued, a misspelled `--exijir` would run without the check and return 0, which is the worst outcome for a gate. I reject any unknown argument with a usage line and exit code 2, before any measuring starts, so that 2 means a wrong call and 1 means a missed target. This does change the result for someone who passes stray arguments today, and the request asks for that explicitly. Comparing through `std::string` needs no new header.

Two comments have to follow the behaviour: the one at the top should mention the option, and the one before the last `printf` can no longer claim that the exit code is always 0. A test should not depend on real speed. It can pin down that a run without arguments returns 0 and that an unknown argument returns 2 with nothing on stdout. For the verdict itself, temporarily setting `kObjetivoMs` to 0 should make `--exigir` name both documents and return 1, since no median is below zero.

@@ -2,6 +2,9 @@
 // 30 ms), and the sale voucher of 100 lines (target: under 30 ms), beside the same table pages drawn
 // with libharu's own calls in the same run: the ratio is what the layer adds (layout, page breaks,
 // text encoding) over the bare library.
+//
+// With --exigir the exit code is 1 when a median misses its target; without it the times are only
+// printed.
 #include "invoice/comprobante_pdf.h"
 #include "korvent/pdf/documento.h"
 
@@ -21,6 +24,9 @@
 // and 24.
 constexpr int kFilas = 100;
 constexpr int kVueltas = 30;
+// The target, in milliseconds, for the table through the page layer and for the voucher: each
+// median must be below it.
+constexpr double kObjetivoMs = 30;
 
 // Draws the table through the page layer and leaves page breaks to it: after the one add_page, no
 // row checks the height left. Positions and widths are in millimetres and must match sinCapa's, or
@@ -166,22 +172,46 @@
     return {tiempos[tiempos.size() / 2], tamano};
 }
 
+/// Whether the median @p ms of @p que is under the target; a miss is named on stderr.
+bool cumple(const char* que, double ms)
+{
+    if (ms < kObjetivoMs)
+        return true;
+    std::fprintf(stderr, "fuera del objetivo: %s, %.2f ms (objetivo < %.0f ms)\n", que, ms, kObjetivoMs);
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool exigir = false;
+    for (int i = 1; i < argc; ++i) {
+        // An unknown argument is refused: a misspelt option would otherwise pass for a met target.
+        if (std::string(argv[i]) != "--exigir") {
+            std::fprintf(stderr, "uso: %s [--exigir]\n", argv[0]);
+            return 2;
+        }
+        exigir = true;
+    }
     conCapa(); // the core fonts' metrics are read once per process
     const auto [nuestro, bytesNuestro] = medir(conCapa);
     const auto [referencia, bytesReferencia] = medir(sinCapa);
     std::printf("documento de %d filas en 3 páginas, mediana de %d vueltas\n", kFilas, kVueltas);
-    std::printf("  capa de páginas (korvent_pdf): %8.2f ms  (%zu bytes; objetivo < 30 ms)\n", nuestro, bytesNuestro);
+    std::printf("  capa de páginas (korvent_pdf): %8.2f ms  (%zu bytes; objetivo < %.0f ms)\n", nuestro, bytesNuestro,
+                kObjetivoMs);
     std::printf("  libharu directo (referencia):  %8.2f ms  (%zu bytes)\n", referencia, bytesReferencia);
     std::printf("  razón: %.2f\n", nuestro / referencia);
     const auto [vale, bytesVale] = medir(comprobante100);
     // The voucher is set against the plain table's time, since it has no libharu twin of its own.
-    // The goals are only printed: the exit code is 0 whatever the times.
-    std::printf("comprobante de venta de %d líneas: %8.2f ms  (%zu bytes; objetivo < 30 ms; razón con la "
+    std::printf("comprobante de venta de %d líneas: %8.2f ms  (%zu bytes; objetivo < %.0f ms; razón con la "
                 "referencia: %.2f)\n",
-                kFilas, vale, bytesVale, vale / referencia);
-    return 0;
-}
+                kFilas, vale, bytesVale, kObjetivoMs, vale / referencia);
+    // Unless asked to enforce them, the goals are only printed: the exit code is 0 whatever the times.
+    if (!exigir)
+        return 0;
+    // Both are checked before deciding, so that each miss is named.
+    const bool tablaCumple = cumple("capa de páginas", nuestro);
+    const bool comprobanteCumple = cumple("comprobante de venta", vale);
+    return tablaCumple && comprobanteCumple ? 0 : 1;
+}
